The pixel test for the convertible-bond page tints the chart from a single bond that belongs there. It does not show what happens when the bond table also holds another stock's bond, or a bond of the same stock that has no receive date. Please cover both, so that a foreign or unreceived bond colouring the candles is caught on the drawn page.

DateSpanTintsItsBarsOnly places one date on keys[30], expects exactly one span marker, and then compares the pixel near the bottom of the chart for several bars with the expected blend. It pins down the width of a span well, but the bond table holds just the one suitable bond. If the page stopped filtering the table, this test would still pass, because there is nothing in the table to filter out. The real table covers many stocks, so the filter matters to what a user sees.

The rule itself is clear from the program: GetConvertibleBondsOf returns the bonds of a stock that have a receive date, and the page orders them with the latest receive date first. I therefore want a table of three rows. One belongs to stock "0000" and is received on keys[42], one belongs to kListed with only an approval date on keys[54], and one belongs to kListed and is received on keys[30]. The foreign bond has the later receive date on purpose: if it leaked in, it would sort ahead of the proper one and its span would probably be the one drawn.

The unreceived bond needs a different check. Without a receive date it would probably sort last, so its leak might never reach the chart, and a pixel check alone could miss it. For that reason the new test also asserts that GetBonds holds one entry, which needs a dynamic_cast because the fixture keeps the screen as an AnalyseKUI pointer. The marker count is asserted as well, in the same way as in the existing test. Keeping a valid bond in the table, instead of testing only unsuitable ones, proves that the page did draw a span, so the untinted bars mean something.

Both tests need the same colour comparison, which currently sits inside the loop. I prefer to move it into the fixture as Tinted, taking a packed pixel, so that the blend and its tolerance of 3 stand in one place. Taking the pixel and not the bar index lets the existing loop keep printing the value in hex on failure. The arithmetic does not change: the target is 54, 56, 97 for red, green and blue. A pixel of the bare panel at 16, 18, 26 is far outside the tolerance and gives false, both before and after the move.

With the three rows loaded, bar 30 must read as tinted, while bars 42 and 54 must not. Those two are the centres of the spans that the unsuitable bonds would have, and both lie beyond bar 36, which the existing cases already expect to be clear of a span around bar 30. I keep bar 30 for the positive check because the existing test already relies on that pixel, so no new assumption about axis texts or grid lines comes in. The existing cases and their expected values stay as they are.

@@ -25,6 +25,16 @@
     // The chart panel's bottom rows: no candle of the rising test row reaches
     // them after its first bars.
     int LowY() const { return chart->Top + chart->Height - 4; }
+    // Whether the pixel is a receive date's span over the bare panel:
+    // (118, 119, 216) at 96 of 255 over the panel's dark blue-grey (16, 18, 26).
+    static bool Tinted(uint32_t p)
+    {
+        const int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
+                  b = static_cast<int>((p >> 16) & 0xFF);
+        return std::abs(r - (16 + (118 - 16) * 96 / 255)) <= 3 &&
+               std::abs(g - (18 + (119 - 18) * 96 / 255)) <= 3 &&
+               std::abs(b - (26 + (216 - 26) * 96 / 255)) <= 3;
+    }
 };
 
 TEST_F(AnalyseCBPixelsTest, DateSpanTintsItsBarsOnly)
@@ -34,7 +44,6 @@
                                  {"", Dated(keys[30]), "", "", "", ""})});
     ASSERT_EQ(screen->GetSpanMarkers().size(), 1u);
     ASSERT_TRUE(screen->IsBarVisible(20, static_cast<float>(chart->Width)));
-    // (118, 119, 216) at 96 of 255 over the panel's dark blue-grey (16, 18, 26).
     struct Case {
         int bar;
         bool tinted;
@@ -43,12 +52,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
         const uint32_t p = Pixel(BarX(c.bar), LowY());
-        const int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                  b = static_cast<int>((p >> 16) & 0xFF);
-        const bool tinted = std::abs(r - (16 + (118 - 16) * 96 / 255)) <= 3 &&
-                            std::abs(g - (18 + (119 - 18) * 96 / 255)) <= 3 &&
-                            std::abs(b - (26 + (216 - 26) * 96 / 255)) <= 3;
-        EXPECT_EQ(tinted, c.tinted) << std::hex << p;
+        EXPECT_EQ(Tinted(p), c.tinted) << std::hex << p;
+    }
+}
+
+TEST_F(AnalyseCBPixelsTest, OnlyTheStocksReceivedBondTintsTheChart)
+{
+    const std::vector<std::string> keys = FillDaily(kListed, 60);
+    // The other stock's bond has the latest receive date: let in, it would
+    // come first in the list.
+    Load({BondRow("1", "0000", "Other", {"", Dated(keys[42]), "", "", "", ""}),
+          BondRow("2", kListed, "Unreceived", {Dated(keys[54]), "", "", "", "", ""}),
+          BondRow("3", kListed, "Bond", {"", Dated(keys[30]), "", "", "", ""})});
+    auto* page = dynamic_cast<AnalyseCBInductionUI*>(screen);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetBonds().size(), 1u);
+    ASSERT_EQ(screen->GetSpanMarkers().size(), 1u);
+    EXPECT_TRUE(Tinted(Pixel(BarX(30), LowY())));
+    for (int bar : {42, 54}) {
+        SCOPED_TRACE(bar);
+        EXPECT_FALSE(Tinted(Pixel(BarX(bar), LowY())));
     }
 }
 
